The splash's boot keeps its overlay texts, log lines and progress bar positions as literals inside `Boot`, `CheckUpdate` and `Closing`. To add or move a step, a maintainer must compare literals across these routines, and a position that repeats or falls behind an earlier one compiles unnoticed.

Please gather these descriptions in one place, in boot order, and make the build fail when a position does not lie beyond the one before it. The order of the steps and every text, log line and position must stay as they are. The opening ad attempts keep their own positions and are out of scope.

The boot tells the player and the log where it is through literals at the call sites. `Boot` passes four of them in a row to `Stage`, at 0.05, 0.1, 0.15 and 0.2. It then calls `CheckUpdate`, whose own `Stage` call carries 0.25, and afterwards comes back with the consent step at 0.3. `Closing` moves the bar to 0.95 and, when an opening interstitial is about to be shown, to 1.

So the order of the bar positions is a property of three routines taken together, and no single one of them shows it. Someone who reads `Boot` sees 0.2 followed by 0.3 and has to know that 0.25 is already taken inside `CheckUpdate`. That is easy to miss, because the call there is a plain `co_await CheckUpdate();` without any number.

Nothing protects the order either. If I insert a step after the remote config step and give it 0.2 again, the program compiles and the bar simply does not move for that step. If I raise the update check to 0.35, the consent step at 0.3 pulls the bar backwards. Both mistakes are visible only to somebody who watches the overlay during a start.

I want the descriptions to sit next to each other and the compiler to check the order. `kSubsystemSteps` holds the four steps that start a subsystem. It is followed by `kUpdateStep`, `kConsentStep`, `kAdsCoreMark` and `kFinishedMark`. Reading that block from top to bottom gives the boot's overlay positions in the order in which the boot reaches them.

I use two small types because the places need different things. A `BootStep` has a log line and a mark, since `Stage` logs the line and hands it to `Guarded` as the name of the work. The two calls in `Closing` go straight to `Progress` and take no log line, so a bare `BootMark` with a text and a position describes them completely. One wide type would need a null log line for these two rows and a comment to explain it.

The four subsystem steps also carry their work. Their lambdas capture nothing, so a plain function pointer is enough, and the whole table can be `constexpr`. The update check and the consent step are different: their work uses the splash object and, for the update check, a shared answer flag. I leave that work in the member functions and take only the description out. A table that also held those closures would have to be built at run time, and then a `static_assert` could not read it.

With the work in the table, `Boot` runs the first four steps in a loop. Each pass awaits `Stage` before the next one begins, exactly as the four separate `co_await` statements do, so the steps still run one after another. The user records are still read right after the loop, which means after the remote config step. That position matters, because the comment there says the records after the remote fetch decide the rest of the boot.

I considered letting `Stage` accept a `BootStep` directly, which would shorten its calls. `Stage` is a declared member of the class, though, so a new parameter list would reach beyond this implementation for little gain. Passing the log line, the text and the position separately keeps its interface untouched, and the conversions from `const char*` to `std::string` are the same ones the literals go through today.

The order check is `BarOnlyAdvances`, evaluated in a `static_assert`. It starts from 0, requires each subsystem position to be greater than the previous one, continues with the four later positions and finally requires that the last one is not above 1. Equal positions fail as well, because a step that does not move the bar looks the same to the player as one that hangs.

Take the Firebase initialisation as an example. Today `Stage` receives the log line "Firebase Manager initialize...", the text "Firebase Manager initialize......" and 0.15. With the table, the third row supplies the same three values and the same `FirebaseRemote::Init` call. The log line and the text differ in their number of dots, and the data manager's pair differs too, so I copy each string exactly and do not merge them. For the inserted step at 0.2, the present code builds, whereas the check compares 0.2 with the previous 0.2, returns false and stops the build.

The bar's travel time is the other repeated literal: 0.5 appears in `Stage` and in both `Progress` calls of `Closing`. All three mean the same thing, so they share `kBarMoveSeconds`. The last argument stays at the call, because `Stage` passes true for the loading image and `Closing` passes false. That is a decision of the routine and not of a single step.

The check has one limit that I state in its comment. The attempts at loading opening ads are declared as class members with progress values of their own, and their definitions live elsewhere. They are not compile-time constants here, so a `static_assert` cannot include them. They probably fall between the consent step and the closing marks, but that still has to be checked by hand whenever those positions change.

The coroutine rules of this code base need some care. The table rows are ordinary functions that return a routine, not lambda coroutines with captures, so no closure has to outlive its frame. The loop variable refers to static data, which stays valid across every suspension. The check lambda in `CheckUpdate` stays a named local passed by value, as it is now, because GCC 12 mishandles capturing lambdas written inside a `co_await` expression.

A test should pin down what must not move. It can subscribe to `OnProgress`, run a boot with the update check switched on, and expect the six start-up texts in order with 0.05, 0.1, 0.15, 0.2, 0.25 and 0.3, and then 0.95 from the closing step. A second case with the check switched off should lack only the 0.25 entry. The order rule itself needs no run-time test, since a violation does not compile.

@@ -31,6 +31,82 @@
 
 namespace Base::Ads {
 
+namespace {
+
+// The boot as the overlay and the log show it, in the order in which the boot reaches each point.
+// A new step gets its entry here, between its neighbours, and its place in the sequence below.
+
+// How long the overlay's bar takes to move to a new mark.
+constexpr float kBarMoveSeconds = 0.5f;
+
+// What the overlay shows from one point of the boot on: the text and the position of the bar.
+struct BootMark {
+    const char* text;
+    float progress;
+};
+
+// A timed step of the boot. The log line also names the step when it fails or times out.
+struct BootStep {
+    const char* logLine;
+    BootMark mark;
+};
+
+// A step whose work needs nothing of the splash itself, so the work is part of the description.
+struct SubsystemStep {
+    BootStep step;
+    engine::Routine (*work)();
+};
+
+// The subsystems the boot starts first. They run one after the other, from top to bottom.
+constexpr SubsystemStep kSubsystemSteps[] = {
+    {
+        {"Data manager initialize....", {"Data manager initialize...", 0.05f}},
+        []() -> engine::Routine { return ::DataManager::DOLoad(); },
+    },
+    {
+        {"Checking ATT...", {"Checking ATT...", 0.1f}},
+        []() -> engine::Routine { return ATTHelper::DOCheckATT(); },
+    },
+    {
+        {"Firebase Manager initialize...", {"Firebase Manager initialize......", 0.15f}},
+        []() -> engine::Routine { return FirebaseRemote::Init(); },
+    },
+    {
+        {"Firebase manager getting remote config...", {"Firebase manager getting remote config...", 0.2f}},
+        []() -> engine::Routine { return FirebaseRemote::Get(); },
+    },
+};
+
+// The steps whose work uses the splash; the routines that run them supply it.
+constexpr BootStep kUpdateStep = {"Checking new version...", {"Checking new version...", 0.25f}};
+constexpr BootStep kConsentStep = {"Checking UMP...",
+                                   {"\"We\" asks for your consent to improve the best experience!", 0.3f}};
+
+// The marks of the closing step, which is not timed and writes no log line for them. The second one
+// is reached only when an opening interstitial is about to be shown.
+constexpr BootMark kAdsCoreMark = {"Ads manager init...", 0.95f};
+constexpr BootMark kFinishedMark = {"Evething is OK...", 1};
+
+// Whether every mark above lies beyond the one before it and none beyond the end of the bar. The
+// attempts at the opening ads have marks of their own, which this check does not cover.
+constexpr bool BarOnlyAdvances() {
+    float last = 0;
+    for (const SubsystemStep& subsystem : kSubsystemSteps) {
+        if (subsystem.step.mark.progress <= last) return false;
+        last = subsystem.step.mark.progress;
+    }
+    const float later[] = {kUpdateStep.mark.progress, kConsentStep.mark.progress, kAdsCoreMark.progress,
+                           kFinishedMark.progress};
+    for (float progress : later) {
+        if (progress <= last) return false;
+        last = progress;
+    }
+    return last <= 1;
+}
+static_assert(BarOnlyAdvances(), "each mark of the boot must lie beyond the one before it, up to 1");
+
+}  // namespace
+
 // Boot runs as a routine on this object and loads the home scene partway through, so the object
 // has to outlive the first scene.
 void AdsSplash::Awake() { engine::DontDestroyOnLoad(&gameObject()); }
@@ -84,7 +160,7 @@
 engine::Routine AdsSplash::Stage(std::string logLine, std::string text, float progress,
                                  std::function<engine::Routine()> work) {
     engine::Log::Info(logLine);
-    Progress(std::move(text), progress, 0.5f, true);
+    Progress(std::move(text), progress, kBarMoveSeconds, true);
     co_await Guarded(std::move(logLine), std::move(work));
 }
 
@@ -112,17 +188,16 @@
 }
 
 engine::Routine AdsSplash::Boot() {
-    co_await Stage("Data manager initialize....", "Data manager initialize...", 0.05f,
-                   [] { return ::DataManager::DOLoad(); });
-    co_await Stage("Checking ATT...", "Checking ATT...", 0.1f, [] { return ATTHelper::DOCheckATT(); });
-    co_await Stage("Firebase Manager initialize...", "Firebase Manager initialize......", 0.15f,
-                   [] { return FirebaseRemote::Init(); });
-    co_await Stage("Firebase manager getting remote config...", "Firebase manager getting remote config...", 0.2f,
-                   [] { return FirebaseRemote::Get(); });
+    // Each step is awaited before the next one starts, since the later ones may build on it. The
+    // last of them fetches the remote configuration.
+    for (const SubsystemStep& subsystem : kSubsystemSteps) {
+        const BootStep& step = subsystem.step;
+        co_await Stage(step.logLine, step.mark.text, step.mark.progress, subsystem.work);
+    }
     // The records as they stand after the remote fetch decide the rest of the boot.
     const std::shared_ptr<::UserData> user = AdsManager::UserData();
     co_await CheckUpdate();
-    co_await Stage("Checking UMP...", "\"We\" asks for your consent to improve the best experience!", 0.3f,
+    co_await Stage(kConsentStep.logLine, kConsentStep.mark.text, kConsentStep.mark.progress,
                    [this] { return GatherConsent(); });
 
     // Evaluated only after the consent step, whose outcome decides whether ads may be requested. A
@@ -153,7 +228,7 @@
         auto answer = [available](bool isAvailable) { *available = isAvailable; };
         return inAppUpdate ? inAppUpdate->CheckForUpdate(answer) : engine::Routine();
     };
-    co_await Stage("Checking new version...", "Checking new version...", 0.25f, check);
+    co_await Stage(kUpdateStep.logLine, kUpdateStep.mark.text, kUpdateStep.mark.progress, check);
     // The player's answer on the panel is not a step of ours: it is not timed.
     if (*available && inAppUpdate) co_await inAppUpdate->DOShow(nullptr, forced);
 }
@@ -222,7 +297,7 @@
 }
 
 engine::Routine AdsSplash::Closing() {
-    Progress("Ads manager init...", 0.95f, 0.5f, false);
+    Progress(kAdsCoreMark.text, kAdsCoreMark.progress, kBarMoveSeconds, false);
     FirebaseManager::LogEvent("ad_manganger_init");
     // The ads core is started through the main-thread queue and is not awaited, so the closing
     // step goes on at once.
@@ -235,7 +310,7 @@
         co_await engine::NextFrame{};
     }
     if (interAd && lastInter_ == AdEvent::LoadAvaiable && interAd->isCanShowAd()) {
-        Progress("Evething is OK...", 1, 0.5f, false);
+        Progress(kFinishedMark.text, kFinishedMark.progress, kBarMoveSeconds, false);
         co_await engine::Seconds(kShortWait);
         auto shown = [this](AdEvent event, AdType) {
             lastInter_ = event;
